The joystick mouse tests need to cover far more of what a player does. Today they move only up and right, and they feed frames whose key states and key changes contradict each other, such as a held key that was never reported as pressed. Please make the movement and click tests use consistent frames. Also cover all four directions on buttons and on pseudo keys, diagonal movement, a pause between two presses, dragging with a held button, both mouse buttons in one frame, and rebinding of slots. Keep every existing expectation. The tests should pass against the current joystick mouse.

The joystick mouse takes four arrays per update: the state of the buttons, the state of the pseudo keys, and the changes of each. States are 1 while a key is down. Changes are 1 for a press and 2 for a release. The two kinds describe the same key from two sides, so in a real frame they have to agree.

The present tests do not respect that. The movement test sets `f.buttons[3] = 1` and leaves `f.buttonChanges[3]` at 0, so the key is down although no press was ever reported. The click test does the opposite: it sets `f.buttonChanges[0] = 1` while `f.buttons[0]` stays 0. Both pass because movement and clicks probably each look at only one side, but neither test shows that the mouse works with the frames a game would deliver.

The bookkeeping also falls on each test. `Update` takes the changes as given, so the click test has to reset `f.buttonChanges[0]` by hand before its third frame, and a comment explains why. If a test forgot that step, the release would be delivered twice. With longer sequences of presses and releases this becomes the likeliest mistake.

The coverage is narrow as well. The movement test presses key 3 for up and pseudo key 130 for right. Down and left are not moved there at all, and a swapped sign or slot in either would go unnoticed by it. The click test has left on button 0 and right on pseudo key 140, which leaves the other pairing open.

I give `Frame` two small operations. `set` puts one joystick key down or up and records the matching change, and it records nothing when the key is already in that state. `play` passes the four arrays to `Update` and then zeroes both change arrays. A test then says which keys are down and when a frame passes, and the arrays stay consistent without further care.

I could have `Frame` keep the previous states and compute the changes by comparison. That handles a press and release inside one frame differently, but it needs two more arrays and would fight with the test for unbound slots. That test fills every state with 1 and alternates the changes between 1 and 2 on purpose, so that an unbound slot is offered as much as possible. The arrays therefore stay public, and that test keeps its contradictory input and only goes through `play`. It refills all changes on each pass, so the clearing takes nothing away from it.

Key codes need one translation. Pseudo keys start at 128, so `set(130, true)` writes `pseudo[2]` and `pseudoChanges[2]`, while `set(3, true)` writes `buttons[3]` and `buttonChanges[3]`. Tests can use the same number for binding a slot and for pressing its key, which removes the remark that index 2 means key 130.

Take the click sequence as an example. Under the present lines, the second frame has `buttonChanges[0]` at 2 and `pseudoChanges[12]` at 1, with all states 0. Under the new lines, that frame has the same two changes, but `buttons[0]` is 0 after having been 1 in the first frame, and `pseudo[12]` is 1. The expected log stays left down, left up, right down, right up. In the movement test the cursor still goes from 200 to 198, 196 and 194, with `movementY()` at -6.

For directions I use a parameterised test in the manner of `JoystickForce`. Each of the four slots runs once on a button and once on a pseudo key, and keys 0, 23, 128 and 143 are among them because those are the ends of the two documented ranges. Each case plays 20 ms steps: nothing moves on the first frame, the pointer moves 2 pixels on the second, another 2 on the release frame, and then it stops. For down this means y goes 200, 202, 204, 204 and `movementY()` reads 0, 6, 6, 0. The values for down and left are the mirror of the ones already asserted for up and right.

Timing has one more case worth pinning down. A key that is pressed again after a pause must not be credited with the pause. The existing movement test suggests this, because the right key first seen at 1060 adds nothing for the time before. The new case lets go of up at 1040, presses it again at 3000 and expects y to remain 196 there, then 194 at 3020. If the old tick were kept, the pointer would jump by almost 200 pixels.

Two directions together are a separate case, because each direction could be right alone and still overwrite the other. With up and right held from 1000, the pointer is at (302, 198) at 1020. After up is released at 1040, only x continues, so 1060 gives (306, 196). I leave opposite keys out, since nothing I know of the program says whether they should cancel.

Clicks get two additions. A held button must send one press however many frames it lasts, also while the pointer moves, so the drag test checks the log after three frames and again after the release. The other test presses and releases both buttons in the same frames and expects left before right each time. The existing test already fixes that order for a left release and a right press. I infer that two presses follow the same order, and running the test will confirm it.

The binding rules of `SetKeys` are stated in the interface: rows apply in order, slots outside 0 to 5 are skipped, and slots not named keep their key. The test gives up two rows, adds one row below and one above the valid slots, and then rebinds down alone. It also presses the replaced keys and the keys of the skipped rows, so it proves the effect on the pointer and not just what `key` returns.

Finally, the pointer is read back in several tests through the same `POINT` and `GetCursorPos` pair. A static `cursor()` in the fixture replaces it, and it returns the point instead of asserting inside the helper, so a failure still names the line of the test. The only extra headers are `<algorithm>` and `<iterator>`, for clearing the change arrays. No production code changes, and each expectation in the existing tests stays with its value.

@@ -1,6 +1,9 @@
 // The game's input devices and the joystick mouse over the DirectInput
 // layer, with input injected through the window layer and joysticks
 // attached by the test.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "dinputtest.h"
@@ -71,6 +74,14 @@
         // once on an empty queue, so the loop ends instead of waiting.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
+    }
+
+    // Where the pointer is now, for tests that move it.
+    static POINT cursor()
+    {
+        POINT p{};
+        GetCursorPos(&p);
+        return p;
     }
 
     HWND m_game = nullptr;
@@ -237,6 +248,28 @@
     int pseudo[16] = {};
     int buttonChanges[24] = {};
     int pseudoChanges[16] = {};
+
+    // Puts a joystick key down or up from the next frame on. State and change are written together,
+    // so they agree as they do in the game; a key that is already there reports no change.
+    void set(int key, bool down)
+    {
+        const bool isPseudo = key >= 128;
+        int& state = isPseudo ? pseudo[key - 128] : buttons[key];
+        int& change = isPseudo ? pseudoChanges[key - 128] : buttonChanges[key];
+        if ((state == 1) == down)
+            return;
+        state = down ? 1 : 0;
+        change = down ? 1 : 2;
+    }
+
+    // One frame of the game. Update takes the changes as given, so they are cleared afterwards:
+    // a press or release belongs to one frame, while the states last.
+    void play(JoySimMouse& sim, uint32_t tick)
+    {
+        sim.Update(buttons, pseudo, buttonChanges, pseudoChanges, tick);
+        std::fill(std::begin(buttonChanges), std::end(buttonChanges), 0);
+        std::fill(std::begin(pseudoChanges), std::end(pseudoChanges), 0);
+    }
 };
 
 TEST_F(InputDevices, JoystickMouseMovesWhileAKeyStaysHeld)
@@ -247,7 +280,7 @@
     EXPECT_EQ(sim.key(JoySimMouse::Up), 3);
     EXPECT_EQ(sim.key(JoySimMouse::Down), -1);
     Frame f;
-    f.buttons[3] = 1;
+    f.set(3, true);
     struct Step
     {
         uint32_t tick;
@@ -260,29 +293,76 @@
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.tick);
-        sim.Update(f.buttons, f.pseudo, f.buttonChanges, f.pseudoChanges, s.tick);
-        POINT p;
-        GetCursorPos(&p);
-        EXPECT_EQ(p.x, s.cursor.x);
-        EXPECT_EQ(p.y, s.cursor.y);
+        f.play(sim, s.tick);
+        EXPECT_EQ(cursor().x, s.cursor.x);
+        EXPECT_EQ(cursor().y, s.cursor.y);
         EXPECT_EQ(sim.movementY(), s.moveY);
         EXPECT_EQ(sim.movementX(), 0);
     }
     // Released: the update after the release still moves for the time it
     // was held, then nothing.
-    f.buttons[3] = 0;
-    f.pseudo[2] = 1; // pseudo key 130 held: right
-    sim.Update(f.buttons, f.pseudo, f.buttonChanges, f.pseudoChanges, 1060);
+    f.set(3, false);
+    f.set(130, true); // right
+    f.play(sim, 1060);
     EXPECT_EQ(sim.movementY(), -6);
     // The right key was first seen at 1060, so its 20 ms count here: x goes from 300 to 302. The
     // cursor's y stays at 194, after three upward steps of 2 from 200.
-    sim.Update(f.buttons, f.pseudo, f.buttonChanges, f.pseudoChanges, 1080);
+    f.play(sim, 1080);
     EXPECT_EQ(sim.movementY(), 0);
     EXPECT_EQ(sim.movementX(), 6);
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 302);
-    EXPECT_EQ(p.y, 194);
+    EXPECT_EQ(cursor().x, 302);
+    EXPECT_EQ(cursor().y, 194);
+}
+
+TEST_F(InputDevices, JoystickMouseMovesAlongBothAxesAtOnce)
+{
+    SetCursorPos(300, 200);
+    JoySimMouse sim;
+    sim.SetKeys({{JoySimMouse::Up, 3}, {JoySimMouse::Right, 130}});
+    Frame f;
+    f.set(3, true);
+    f.set(130, true);
+    f.play(sim, 1000);
+    EXPECT_EQ(cursor().x, 300);
+    EXPECT_EQ(cursor().y, 200);
+    f.play(sim, 1020);
+    EXPECT_EQ(sim.movementX(), 6);
+    EXPECT_EQ(sim.movementY(), -6);
+    EXPECT_EQ(cursor().x, 302);
+    EXPECT_EQ(cursor().y, 198);
+    // Letting go of one key leaves the other moving: up has its last step at 1040, right goes on.
+    f.set(3, false);
+    f.play(sim, 1040);
+    f.play(sim, 1060);
+    EXPECT_EQ(sim.movementX(), 6);
+    EXPECT_EQ(sim.movementY(), 0);
+    EXPECT_EQ(cursor().x, 306);
+    EXPECT_EQ(cursor().y, 196);
+}
+
+TEST_F(InputDevices, JoystickMouseDoesNotCountThePauseBetweenTwoPresses)
+{
+    SetCursorPos(300, 200);
+    JoySimMouse sim;
+    sim.SetKeys({{JoySimMouse::Up, 3}});
+    Frame f;
+    f.set(3, true);
+    f.play(sim, 1000);
+    f.play(sim, 1020);
+    f.set(3, false);
+    f.play(sim, 1040);
+    f.play(sim, 1060);
+    EXPECT_EQ(cursor().y, 196);
+    // Nearly two seconds later the key goes down again. Counting from the old tick would throw the
+    // pointer far up; the press has to start afresh instead.
+    f.set(3, true);
+    f.play(sim, 3000);
+    EXPECT_EQ(sim.movementY(), 0);
+    EXPECT_EQ(cursor().y, 196);
+    f.play(sim, 3020);
+    EXPECT_EQ(sim.movementY(), -6);
+    EXPECT_EQ(cursor().y, 194);
+    EXPECT_EQ(cursor().x, 300);
 }
 
 TEST_F(InputDevices, JoystickMouseClicksThroughTheWindowLayer)
@@ -291,20 +371,61 @@
     JoySimMouse sim;
     sim.SetKeys({{JoySimMouse::LeftButton, 0}, {JoySimMouse::RightButton, 140}});
     Frame f;
-    f.buttonChanges[0] = 1;
-    sim.Update(f.buttons, f.pseudo, f.buttonChanges, f.pseudoChanges, 10);
-    f.buttonChanges[0] = 2;
-    f.pseudoChanges[12] = 1;
+    f.set(0, true);
+    f.play(sim, 10);
+    f.set(0, false);
+    f.set(140, true);
     // The left release and the right press fall into the same update, and the expected log fixes
     // their order: left before right.
-    sim.Update(f.buttons, f.pseudo, f.buttonChanges, f.pseudoChanges, 20);
-    // Update takes the changes as given, so the test has to clear the left button's release itself
-    // before the next frame.
-    f.buttonChanges[0] = 0;
-    f.pseudoChanges[12] = 2;
-    sim.Update(f.buttons, f.pseudo, f.buttonChanges, f.pseudoChanges, 30);
+    f.play(sim, 20);
+    f.set(140, false);
+    f.play(sim, 30);
     pump();
     EXPECT_EQ(mouseLog(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+TEST_F(InputDevices, JoystickMouseDragsWithAHeldButton)
+{
+    SetCursorPos(100, 100);
+    JoySimMouse sim;
+    sim.SetKeys({{JoySimMouse::LeftButton, 143}, {JoySimMouse::Right, 5}});
+    Frame f;
+    f.set(143, true);
+    f.set(5, true);
+    for (uint32_t tick : {1000u, 1020u, 1040u})
+        f.play(sim, tick);
+    pump();
+    // Three frames with the button down are one press, and the pointer moves meanwhile.
+    EXPECT_EQ(mouseLog(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(cursor().x, 104);
+    EXPECT_EQ(cursor().y, 100);
+    f.set(143, false);
+    f.set(5, false);
+    f.play(sim, 1060);
+    f.play(sim, 1080);
+    pump();
+    EXPECT_EQ(mouseLog(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(InputDevices, JoystickMouseClicksBothButtonsInOneFrame)
+{
+    SetCursorPos(100, 100);
+    JoySimMouse sim;
+    // Left on a pseudo key and right on a button.
+    sim.SetKeys({{JoySimMouse::LeftButton, 128}, {JoySimMouse::RightButton, 23}});
+    Frame f;
+    f.set(23, true);
+    f.set(128, true);
+    f.play(sim, 10);
+    pump();
+    EXPECT_EQ(mouseLog(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+    f.set(23, false);
+    f.set(128, false);
+    f.play(sim, 20);
+    pump();
+    EXPECT_EQ(mouseLog(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+    EXPECT_EQ(cursor().x, 100);
+    EXPECT_EQ(cursor().y, 100);
 }
 
 TEST_F(InputDevices, AnUnboundSlotNeverMovesOrClicks)
@@ -332,17 +453,104 @@
             c = 1 + t % 2;
         for (int& c : f.pseudoChanges)
             c = 1 + t % 2;
-        sim.Update(f.buttons, f.pseudo, f.buttonChanges, f.pseudoChanges, 100 + 20 * t);
+        f.play(sim, 100 + 20 * t);
         EXPECT_EQ(sim.movementX(), 0);
         EXPECT_EQ(sim.movementY(), 0);
     }
     // The queue is emptied before the log is checked; otherwise a click still waiting there would
     // go unnoticed.
     pump();
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(cursor().x, 100);
+    EXPECT_EQ(cursor().y, 100);
     EXPECT_TRUE(mouseLog().empty());
 }
+
+TEST_F(InputDevices, JoystickMouseRebindsOnlyTheSlotsItIsGiven)
+{
+    SetCursorPos(300, 200);
+    JoySimMouse sim;
+    // Two rows for up, of which the later counts, and one row on either side of the valid slots.
+    sim.SetKeys({{JoySimMouse::Up, 3},
+                 {-1, 7},
+                 {JoySimMouse::Up, 4},
+                 {JoySimMouse::SlotCount, 8},
+                 {JoySimMouse::Down, 5}});
+    EXPECT_EQ(sim.key(JoySimMouse::Up), 4);
+    EXPECT_EQ(sim.key(JoySimMouse::Down), 5);
+    for (int slot : {-1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(sim.key(slot), -1) << "slot " << slot;
+    sim.SetKeys({{JoySimMouse::Down, 6}});
+    EXPECT_EQ(sim.key(JoySimMouse::Up), 4);
+    EXPECT_EQ(sim.key(JoySimMouse::Down), 6);
+
+    // The replaced keys and those of the skipped rows do nothing.
+    Frame f;
+    for (int key : {3, 5, 7, 8})
+        f.set(key, true);
+    f.play(sim, 1000);
+    f.play(sim, 1020);
+    EXPECT_EQ(sim.movementX(), 0);
+    EXPECT_EQ(sim.movementY(), 0);
+    EXPECT_EQ(cursor().x, 300);
+    EXPECT_EQ(cursor().y, 200);
+    // The new key moves, with the old ones still held.
+    f.set(6, true);
+    f.play(sim, 1040);
+    f.play(sim, 1060);
+    EXPECT_EQ(sim.movementY(), 6);
+    EXPECT_EQ(cursor().y, 202);
+    pump();
+    EXPECT_TRUE(mouseLog().empty());
+}
+
+// One direction slot, the joystick key bound to it, and the sign of its movement on each axis.
+struct DirectionCase
+{
+    int slot;
+    int key;
+    int dx;
+    int dy;
+};
+
+class JoystickMouseDirection : public InputDevices, public testing::WithParamInterface<DirectionCase>
+{
+};
+
+TEST_P(JoystickMouseDirection, MovesItsOwnWayUntilReleased)
+{
+    const DirectionCase& c = GetParam();
+    SetCursorPos(300, 200);
+    JoySimMouse sim;
+    sim.SetKeys({{c.slot, c.key}});
+    Frame f;
+    struct Step
+    {
+        uint32_t tick;
+        bool down;
+        int moving; // 1 when this update moves the pointer
+        int total;  // the updates that have moved it so far
+    };
+    // Seen first, held, released (which still counts the time held), and idle.
+    const Step steps[] = {{1000, true, 0, 0}, {1020, true, 1, 1}, {1040, false, 1, 2}, {1060, false, 0, 2}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.tick);
+        f.set(c.key, s.down);
+        f.play(sim, s.tick);
+        EXPECT_EQ(sim.movementX(), 6 * c.dx * s.moving);
+        EXPECT_EQ(sim.movementY(), 6 * c.dy * s.moving);
+        EXPECT_EQ(cursor().x, 300 + 2 * c.dx * s.total);
+        EXPECT_EQ(cursor().y, 200 + 2 * c.dy * s.total);
+    }
+    pump();
+    EXPECT_TRUE(mouseLog().empty());
+}
+
+// Every direction on a button and on a pseudo key, with the first and last key of both ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, JoystickMouseDirection,
+    testing::Values(DirectionCase{JoySimMouse::Up, 0, 0, -1}, DirectionCase{JoySimMouse::Up, 143, 0, -1},
+                    DirectionCase{JoySimMouse::Down, 23, 0, 1}, DirectionCase{JoySimMouse::Down, 128, 0, 1},
+                    DirectionCase{JoySimMouse::Left, 11, -1, 0}, DirectionCase{JoySimMouse::Left, 135, -1, 0},
+                    DirectionCase{JoySimMouse::Right, 12, 1, 0}, DirectionCase{JoySimMouse::Right, 136, 1, 0}));
 } // namespace
